The whole-program integer loop checks its hash arithmetic (multiply, rotate, shift, division by a run-time divisor, modulo) for 32-bit FIXED values only. In the same loop, 8-bit values are only added and 64-bit values only go through a multiply-add generator. Check the hash loop with 16-bit and 64-bit values too, compiled and interpreted, because wrapping, sign handling and division depend on the operand size.

The expected output comes from `expected`, which repeats the loop in C++. The hash `h`, the accumulator `x`, the index copy `e` and the divisor or quotient `d` are all `int32_t` there. The other sizes appear only as `b`, an `int8_t` that gets 7 added, and `q`, a 64-bit multiply and add. So no 16-bit value is computed at all, and no 64-bit value is rotated or divided by a divisor that varies. Those are operations where the code for one size can be wrong while the code for another is right.

I want to keep one loop and vary its word size, not write a second pcode program that would mostly repeat the first. `expected` becomes a template on the word type, with `int32_t` and the present mask 1073741823 as defaults, so `expected(n)` still means what it means today. On the program side, I derive the text from `loop_program` by substituting the type of the four variables and the mask constant. A type parameter on `loop_program` itself would also work, but it would spread through a long program text for the sake of one test.

The C++ arithmetic has to wrap at the width of the word. I compute in `uint64_t` and cast to the word, which gives the right low bits for each of the three sizes. The present rotate takes the top five bits with an unsigned shift by 27. The general form shifts the signed word by its width minus 5 and masks with 31, which drops the copies of the sign bit. The division keeps its two special cases: a zero divisor gives 0, and a divisor of -1 negates with wrapping, so the smallest value never overflows in C++. I expect the runtime to follow the same rules for the other sizes, since they are the ones already checked at 32 bits.

The first two iterations show the difference. At `i` = 0, `h` becomes 17 * 31 = 527 and rotates to 16864 in every size. At `i` = 1 the sum is 16864 * 31 + 1 = 522785. The present 32-bit code keeps that value and rotates it to 16729120. With `int16_t` it wraps to -1503, and the rotate gives 17471. With `int64_t` the values still equal the 32-bit ones at this point and separate later, once the hash outgrows 32 bits.

The mask constant must fit the word, so the 16-bit run uses 16383, while the 64-bit run keeps 1073741823. I leave 8 bits out because the index goes up to 2999 and would not fit. The counts 10 and 3000 both reach the divisors -1 (at `i` = 4) and 0 (at `i` = 5). `run_pcode_program` already compares the compiled run with the interpreted one, so the new test has to pin only the status and the output. If the substitution ever stopped matching the program text, the program would stay 32-bit and its output would no longer match the 16-bit expectation, so the test would not pass unnoticed.

@@ -109,28 +109,32 @@
 )" + helpers;
 }
 
-std::string expected(int n)
+// The output of the loop whose hash arithmetic is done in `word`, a signed
+// type; the hash values are printed under the mask. Sums and products are
+// computed in 64 bits and cut to the word, which wraps them at its size.
+template <typename word = int32_t>
+std::string expected(int n, int32_t mask = 1073741823)
 {
 	uint64_t s = 0, u = 0;
-	int32_t h = 17, x = 0;
+	word h = 17, x = 0;
 	int8_t b = 0;
 	uint64_t q = 1;
 	for (int i = 0; i < n; i++) {
-		int32_t e = i;
-		h = (int32_t)((uint32_t)h * 31u + (uint32_t)e);
-		x ^= h >> 3;
-		h = (int32_t)((uint32_t)h << 5 | (uint32_t)h >> 27);
-		int32_t d = e - 5;
-		d = d == 0 ? 0 : d == -1 ? (int32_t)(0u - (uint32_t)h) : h / d;
-		x = (int32_t)((uint32_t)x + (uint32_t)d);
-		x = (int32_t)((uint32_t)x - (uint32_t)(h % 7));
+		word e = (word)i;
+		h = (word)((uint64_t)h * 31u + (uint64_t)e);
+		x = (word)(x ^ (h >> 3));
+		h = (word)((uint64_t)h << 5 | (uint64_t)((h >> (8 * sizeof(word) - 5)) & 31));
+		word d = (word)(e - 5);
+		d = d == 0 ? (word)0 : d == -1 ? (word)(0u - (uint64_t)h) : (word)(h / d);
+		x = (word)((uint64_t)x + (uint64_t)d);
+		x = (word)((uint64_t)x - (uint64_t)(h % 7));
 		b = (int8_t)(b + 7);
 		q = q * 6364136223846793005ull + 1442695040888963407ull;
 		s += (uint64_t)i * (uint64_t)i;
 		u += (uint64_t)(i & 7);
 	}
 	std::ostringstream o;
-	o << s << "\n" << u << "\n" << (h & 1073741823) << "\n" << (x & 1073741823) << "\n" << (int)(int8_t)(b - 128) + 256
+	o << s << "\n" << u << "\n" << (h & mask) << "\n" << (x & mask) << "\n" << (int)(int8_t)(b - 128) + 256
 	  << "\n" << ((int64_t)q >> 40 & 8388607) << "\n";
 	return o.str();
 }
@@ -142,6 +146,27 @@
 		EXPECT_EQ(r.status, 0) << n << r.err;
 		EXPECT_EQ(r.out, expected(n)) << n << r.err;
 	}
+}
+
+// The loop with its hash arithmetic in the pcode type `type` (`word` here);
+// the mask must fit that type.
+template <typename word>
+void check_loop_of(const std::string &type, int32_t mask)
+{
+	SCOPED_TRACE(type);
+	for (int n : {10, 3000}) {
+		std::string program = std::regex_replace(loop_program(n), std::regex("var ([hxed]) int32\n"), "var $1 " + type + "\n");
+		program = std::regex_replace(program, std::regex("int\\(1073741823\\)"), "int(" + std::to_string(mask) + ")");
+		program_result r = run_pcode_program(program);
+		EXPECT_EQ(r.status, 0) << n << r.err;
+		EXPECT_EQ(r.out, expected<word>(n, mask)) << n << r.err;
+	}
+}
+
+TEST(ProgramCgInt, IntegerLoopOfOtherSizesMatchesTheInterpreter)
+{
+	check_loop_of<int16_t>("int16", 16383);
+	check_loop_of<int64_t>("int64", 1073741823);
 }
 
 // The escapes counted for main with --profile=escape, compiled.
